The helpers that summarise number parameters pass limits around as plain numbers, although a floating limit at its type's maximum or beyond really means "no limit". Each place that uses a limit must remember to ask a separate check first, and nothing stops code from calculating with a value that is no limit at all; the share calculation already subtracts the limits before it asks. Please make an absent limit recognisable from its type, so that range texts, shares and frequency ranges handle it explicitly. The resulting texts, shares and ranges must stay exactly as they are.

A limit travels through these helpers as a bare `Number`. Whether it is a real limit is a separate question that `isLimit` answers: any integer is one, and a floating value is one only if its magnitude is below the type's maximum. So ±max, infinities and NaN are sentinels for "no limit". The rule itself is sound. The awkward part is that its answer is a `bool` that is thrown away at once, while the sentinel stays in a variable that looks like any other number.

The consequence is repetition that relies on discipline. `rangeText` asks `isLimit` four times about two values, and `numberSummary` asks again about the same two after `rangeText` has already decided. `rangeOf` asks once more in its lambda. None of these places can pass on what it learned, and the compiler cannot help if a later helper forgets to ask.

`numberSummary` shows the weakness best. It computes `span` from `least` and `most` before it checks that either is a limit, and then relies on one long condition to discard a meaningless result. That condition mixes four concerns: presence of both limits, a positive span, a finite span and a value inside. It gives the right answer today, but the reader has to work out which part rejects which case.

Take a double parameter in dB with a minimum of 0, a maximum of `std::numeric_limits<double>::max()` and a value of 12. Today `span` is the greatest double, which is positive and finite, and 12 lies between the two numbers. Only `isLimit(most)` prevents a tiny, pointless share. The range text comes out as "at least 0 dB", because `rangeText` makes the same check for itself.

For floats the finite test protects even less. Limits of minus and plus the greatest float are subtracted as doubles, so `span` is finite, and a value of 0 would land at 0.5 if the `isLimit` calls were missing. That is the sort of mistake I want to make hard to write, because the result looks entirely plausible.

I therefore let the check return the limit itself as a `std::optional<Number>`. `limitOf` gives the value back when it is a limit and `std::nullopt` when it is not. The optional is also the natural type here because `ParameterSummary::share` is already a `std::optional<double>` with the same meaning of "there is none". I include the standard header directly, since the new helpers name the type themselves.

The two ends nearly always go together, so a small aggregate, `HandlerLimits`, holds `least` and `most`, and `limitsOf` fills it from any handler with `GetMinimum` and `GetMaximum`. That gives `numberSummary` and `listSummary` one expression instead of two getter calls in the right order. Both getters return a const reference, so `limitsOf` decays that type to name the `Number` of the aggregate.

Inside `limitOf` I use `if constexpr` for floating types. The present expression short-circuits on `std::is_floating_point_v` but still compiles the magnitude comparison for integers, which is why it needs casts to double. With the branch, the comparison exists for float and double alone and can stay in the type itself. Widening a float to double is exact, so comparing in float gives the same answer. I write it as a negated less-than, because a NaN must fail the test and end up absent.

In `rangeText` the order of the cases stays: neither limit gives an empty text, a missing lower one gives "at most", a missing upper one gives "at least", and otherwise both are written with the suffix after the upper end. Testing an optional asks for presence and not for a non-zero number. A minimum of 0 is therefore still a limit, and 0 and 30 with "dB" still give "0 to 30 dB".

The share moves into its own helper, `shareOf`, which returns early when a limit is missing, then when the span is not positive or not finite, and then when the value is outside. With limits 0 and 30 and a value of 12, `span` is 30 and the result is 0.4, as now. In the earlier example with the greatest double as maximum, `most` is empty, so the function returns before any subtraction takes place.

Two details of that condition have to survive. The finite test must stay even though both limits are present, because two real limits near opposite ends of the double range can still have an infinite difference. The inside test must keep its positive form, `value >= *least && value <= *most`. Turning it into "below or above" would let a NaN value through, since each comparison with NaN is false, and the summary would then carry a NaN share.

`rangeOf` needs more care than the others. For an absent limit it returns `std::copysign(HUGE_VAL, value)`, so the infinity takes its sign from the stored sentinel and not from which end it is. Using `limitsOf` there and filling in minus infinity below and plus infinity above would look tidier, but a minimum stored as plus the maximum would turn from plus to minus infinity. I keep the stored value in the lambda, ask `limitOf` for the limit and leave the `copysign` fallback alone. `FrequencyRange` keeps plain doubles, so the infinity remains its way to express an open end.

I also considered keeping `isLimit` and merely extracting the share calculation. That would tidy one function but leave the sentinel in circulation. Going the other way and giving the handlers optional limits would reach into public headers, where the getters return a const reference to a plain number, and it is far too much for what is a local problem of reading those numbers. Converting once at the edge of these helpers is the smallest step that solves it.

Tests should pin down that nothing moves. Useful cases are a double with limits 0 and 30 and a value of 12, the same one with only one real limit, and one with neither. A NaN value, equal limits and a value outside should all yield no share. For frequencies, an unset maximum should still arrive as plus infinity, and a sentinel with the unexpected sign should keep that sign. The description at the top also has to name the place where an absent limit is now decided, so that it matches the helpers.

@@ -2,9 +2,9 @@
  * Turns a Parameter into the texts a data sheet shows and, for frequencies, into a range in hertz.
  * summaryOf picks a helper by parameter type. The number helpers share three steps: shownNumber
  * divides stored values by the multiplier, formats them and groups their digits; withSuffix
- * appends the display unit; rangeText writes the limits, where a floating limit at the type's
- * maximum or beyond counts as absent. frequencyRangeOf uses the same divisor and the same idea of
- * an absent limit, so the sheet's texts and a drawn axis agree.
+ * appends the display unit; rangeText writes the limits. limitOf decides what a limit is: for a
+ * floating one at the type's maximum or beyond it gives nothing. frequencyRangeOf uses the same
+ * divisor and relies on limitOf, too, so the sheet's texts and a drawn axis agree.
  */
 #include "inspection/report/ParameterSummary_p.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace KORMAK::Inspection {
@@ -80,48 +81,81 @@
                        : text);
 }
 
-template <class Number>
-bool isLimit(Number value)
+/// The limits of a handler, as stored. An end without a limit is empty.
+template <class Number>
+struct HandlerLimits {
+    std::optional<Number> least;
+    std::optional<Number> most;
+};
+
+/// The value where it is a limit, otherwise nothing.
+template <class Number>
+std::optional<Number> limitOf(Number value)
 {
     // Every integer counts as a limit. A floating value counts only when its magnitude is below
-    // the type's maximum, so ±max, infinities and NaN mean "no limit".
-    return !std::is_floating_point_v<
-               Number> || std::abs(static_cast<double>(value)) < static_cast<double>(std::numeric_limits<Number>::max());
-}
-
-template <class Number>
-QString rangeText(const Parameter &parameter, Number least, Number most)
+    // the type's maximum, so ±max, infinities and NaN mean "no limit". The comparison is negated
+    // because it is false for a NaN.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!(std::abs(value) < std::numeric_limits<Number>::max()))
+            return std::nullopt;
+    }
+    return value;
+}
+
+template <class Handler>
+auto limitsOf(const Handler &handler)
+{
+    using Number = std::decay_t<decltype(handler.GetMinimum())>;
+    return HandlerLimits<Number>{limitOf(handler.GetMinimum()), limitOf(handler.GetMaximum())};
+}
+
+template <class Number>
+QString rangeText(const Parameter &parameter, const HandlerLimits<Number> &limits)
 {
     // The suffix is written once, after the upper end. Limits 0 and 30 with "dB" give "0 to 30
     // dB"; with only an upper limit the text is "at most 30 dB"; with neither it is empty.
-    if (!isLimit(least) && !isLimit(most))
+    const auto &[least, most] = limits;
+    if (!least && !most)
         return {};
-    if (!isLimit(least))
-        return QStringLiteral("at most ") + withSuffix(shownNumber(parameter, most), parameter);
-    if (!isLimit(most))
-        return QStringLiteral("at least ") + withSuffix(shownNumber(parameter, least), parameter);
+    if (!least)
+        return QStringLiteral("at most ") + withSuffix(shownNumber(parameter, *most), parameter);
+    if (!most)
+        return QStringLiteral("at least ") + withSuffix(shownNumber(parameter, *least), parameter);
     return QStringLiteral("%1 to %2")
-        .arg(shownNumber(parameter, least), withSuffix(shownNumber(parameter, most), parameter));
+        .arg(shownNumber(parameter, *least), withSuffix(shownNumber(parameter, *most), parameter));
+}
+
+/// Where the value is between the limits, from 0 to 1.
+template <class Number>
+std::optional<double> shareOf(const HandlerLimits<Number> &limits, Number value)
+{
+    // The share needs both limits, a positive finite span and a value inside them: limits 0 and
+    // 30 with a value of 12 give 0.4. A NaN is never inside.
+    const auto &[least, most] = limits;
+    if (!least || !most)
+        return std::nullopt;
+    const double span = static_cast<double>(*most) - static_cast<double>(*least);
+    if (span <= 0 || !std::isfinite(span))
+        return std::nullopt;
+    const bool isInside = value >= *least && value <= *most;
+    if (!isInside)
+        return std::nullopt;
+    return (static_cast<double>(value) - static_cast<double>(*least)) / span;
 }
 
 template <class Handler>
 ParameterSummary numberSummary(const Parameter &parameter, const Handler &handler, bool hasValue = true)
 {
-    const auto least = handler.GetMinimum();
-    const auto most = handler.GetMaximum();
+    const auto limits = limitsOf(handler);
     const auto standard = handler.GetDefault();
-    // Without data the default stands as the value, so no differing default is shown. The share
-    // needs both limits, a positive finite span and a value inside them: limits 0 and 30 with a
-    // value of 12 give 0.4.
+    // Without data the default stands as the value, so no differing default is shown.
     const auto value = hasValue ? handler.GetValue() : standard;
     ParameterSummary summary;
     summary.value = withSuffix(shownNumber(parameter, value), parameter);
     if (value != standard)
         summary.defaultValue = withSuffix(shownNumber(parameter, standard), parameter);
-    summary.range = rangeText(parameter, least, most);
-    const double span = static_cast<double>(most) - static_cast<double>(least);
-    if (isLimit(least) && isLimit(most) && span > 0 && std::isfinite(span) && value >= least && value <= most)
-        summary.share = (static_cast<double>(value) - static_cast<double>(least)) / span;
+    summary.range = rangeText(parameter, limits);
+    summary.share = shareOf(limits, value);
     return summary;
 }
 
@@ -136,7 +170,7 @@
         texts += shownNumber(parameter, value);
     if (!texts.isEmpty())
         summary.value = withSuffix(texts.join(QStringLiteral(", ")), parameter);
-    summary.range = rangeText(parameter, handler.GetMinimum(), handler.GetMaximum());
+    summary.range = rangeText(parameter, limitsOf(handler));
     const QString length = QStringLiteral("up to %1 values").arg(handler.GetMaxDoubleListLength());
     summary.range += summary.range.isEmpty() ? length : QStringLiteral("; ") + length;
     return summary;
@@ -177,12 +211,14 @@
     // An absent floating limit becomes an infinity of the same sign, so an open end stays apart
     // from a real one. The default is scaled without that check. The first member is left empty
     // for frequencyRangeOf to name.
-    const auto limit = [hertz](auto value) {
-        return isLimit(value) ? static_cast<double>(value) * hertz : std::copysign(HUGE_VAL, value);
+    const auto inHertz = [hertz](auto value) {
+        const auto limit = limitOf(value);
+        // The sign is that of the stored value, whichever end it stands for.
+        return limit ? static_cast<double>(*limit) * hertz : std::copysign(HUGE_VAL, value);
     };
     return {{},
-            limit(handler.GetMinimum()),
-            limit(handler.GetMaximum()),
+            inHertz(handler.GetMinimum()),
+            inHertz(handler.GetMaximum()),
             static_cast<double>(handler.GetDefault()) * hertz};
 }
 
